While the player is choosing a spot for a new building, scrolling the map under a still pointer carries the building's preview away with the map. The preview then no longer shows the spot under the pointer until the mouse moves again, which makes it easy to build in the wrong place. The preview should stay under the pointer while the map scrolls. The chateau, which has its own fixed site, should behave as before.

OnMouseMove takes a screen point, converts it to map coordinates with ScreenToClient on mLevelMap, and derives the preview's place from the result. That place is a map position, so it is right only for the scroll position at the time of the call. OnTimer then moves mLevelMap to the negated view origin and does nothing further for the preview's position. If the pointer rests while the view scrolls, the preview travels with the map. A click is probably resolved from the pointer's screen position, so the building would go somewhere other than where the preview stands.

The comment in OnMouseMove gives usable numbers. With map point (300, 200), centre offset (10, 20) and registration (5, 5), the preview window stands at (285, 175). Suppose the view's left edge is at 120, so the map is at x -120 and the pointer is at screen x 180, taking the view itself to be at 0. If the left edge goes to 160, the same pointer is over map point (340, 200). Today the preview stays at (285, 175) on the map and slides 40 pixels to the left on the screen. With the position worked out again, it goes to (325, 175) and keeps its place under the pointer.

I want to reuse OnMouseMove with the cursor's position, because a second copy of the offset arithmetic could drift from the first. The call belongs directly after the map window has moved, since ScreenToClient depends on that window's position. Calling it on every frame would also work, but it would replace the position from the last mouse event with the cursor's even when nothing has scrolled. So a small helper, ScrollMapTo, moves the map and answers whether its left or top edge changed. Comparing the window's rectangle before and after the move needs no stored view origin, which would have meant a new member in the class.

The repeat is limited to free placement through mPlacing and !mPlaceAtSite. A building with a fixed site has a preview that is meant to travel with the map, so the pointer has no say there. A view that is already against the map's border and does not move causes no call. If the map is dragged, the position is refreshed in those frames as well, even if the preview is hidden meanwhile, so it is already correct when it is shown again. I still have to check that no other code sends a mouse move after a scroll; if some does, the repeated call only computes the same position again.

A test should begin a free placement, leave the cursor where it is, shift the view origin by a known amount and run OnTimer. The preview's map position must change by the same amount. A second frame without a scroll must leave the preview alone, including after a direct OnMouseMove with another point. A chateau placement must keep its preview at the entity's own position while the view glides.

@@ -79,6 +79,15 @@
     return from + (to - from) * t;
 }
 
+// Moves the map window so that the given map point lies at the view's top-left corner. Returns
+// whether the window really changed its place, which is false on every frame without a scroll.
+bool ScrollMapTo(TWindow& map, int viewLeft, int viewTop)
+{
+    const TPoint before{map.GetRect().mLeft, map.GetRect().mTop};
+    map.MoveTo(-viewLeft, -viewTop);
+    return map.GetRect().mLeft != before.x || map.GetRect().mTop != before.y;
+}
+
 // Pads to at least two digits: "structure%.2u" gives structure07 for 7 and structure123 for 123. A
 // name longer than 47 characters is cut off by snprintf.
 TString Numbered(const char* format, uint32_t number)
@@ -493,8 +502,11 @@
     engine::CLevel* level = engine::CGameEngine::GetLevel();
     // Scrolling moves the map window the opposite way: a view whose left edge is at 120 puts the
     // map at x -120.
-    if (mLevelMap && level)
-        mLevelMap->MoveTo(-level->mViewLeft, -level->mViewTop);
+    const bool scrolled = mLevelMap && level && ScrollMapTo(*mLevelMap, level->mViewLeft, level->mViewTop);
+    // The preview stands at a map position, so a scroll carries it away from a pointer at rest. In
+    // free placement it is put back under the pointer; a fixed site has to travel with the map.
+    if (scrolled && mPlacing && !mPlaceAtSite)
+        OnMouseMove(TPoint{cursor.mX, cursor.mY});
 
     // The live slots are stepped after the removals, so windows just taken out are no longer
     // touched. The people windows are not stepped here.
@@ -756,6 +768,8 @@
         at = point;
         if (mLevelMap)
             mLevelMap->ScreenToClient(at);
+        // The same screen point is another map point after a scroll, so OnTimer repeats this call
+        // when the map has moved.
         // The pointer marks the structure's centre. At map point (300, 200) with centre offset
         // (10, 20), the structure stands at (290, 180); a registration of (5, 5) then puts the
         // preview window at (285, 175).
